The checks for truncated master files and for files of more than 999 records look at the lamp table alone. The luminaire and room tables have other record lengths and their own load functions, so a mistake there passes unnoticed. No test loads a table twice either, although loading is documented to empty the slots first. Extend the tests so that luminaire and room files are also checked with a partial last record and with surplus records, and so that a second load with shorter files leaves none of the earlier records behind in the three tables.

The truncation test ends with three checks on `t.lamp(2)` and `t.lamp(3)` after a call to `LoadLampMaster`. The test for surplus records likewise calls `LoadLampMaster` and then looks at `t.lamp(999)` and `t.lamp(1000)`. Both are sound for lamps, but neither says anything about the other two tables.

That matters because `MasterTables` has a separate load function for each table, and each works with its own record length: 20 bytes for lamps, 200 for luminaires and 128 for rooms. The loaders probably share the code that splits a file into records, but a wrong length or a wrong limit passed by one of them would leave the lamp checks green.

The header also promises that every slot is emptied before a table is filled. A table that has been loaded once and is loaded again from a shorter file is the case that shows whether this holds. I want one test for it that covers all three tables.

I considered turning the two existing tests into data-driven ones with a row for each master. The three tables have different record types and accessors, though, so each row would need helpers that choose the load function, the name and the presence check from a file name. That is more machinery than the checks themselves, and the lamp capacity checks would fit badly into a generic body. I prefer to leave the lamp checks exactly as they are and continue each test with the luminaire and room files.

To keep this short I need fixtures comparable to `lamp`. `luminaire` takes a number and a name and sets `inUse` to "1", while the remaining fields keep their defaults. `room` takes a name and one power, which it writes into all six entries of `standardPowerByType`. A room record has no in-use flag, so the name alone makes it present. Both return records that go through the existing `bytesOf` overloads, so a fixture that does not fit still stops the run.

The place where the luminaire record is cut deserves some thought. If the cut came before the in-use flag, a loader that wrongly accepted the partial record could still show the slot as not present, and the presence check would prove little. The flag is byte 134, so I keep 135 bytes. The remnant then contains every used field and a valid flag, and only its length disqualifies it.

With that fixture the luminaire file is 200 + 200 + 135 = 535 bytes long. Two whole records fit, so slot 2 must be present, and slot 3 must be absent with a number of two blanks. A loader that rounded the record count up to 3 would put a present record with number "12" in slot 3, and both slot 3 checks would fail. The present lines never call `LoadLuminaireMaster` at this point, so the same mistake passes them.

For rooms I cut the third record by a single byte, which gives 128 + 128 + 127 = 383 bytes. The remnant still has its name length and its short name, so accepting it would most likely make slot 3 present. The test expects slot 2 to hold a power of 20, and slot 3 to be absent with a power of 0. Checking the power as well as presence means that leftover integers in a nameless record are caught too.

For the surplus records I build 1005 luminaires and 1005 rooms whose names carry their position, "N1" to "N1005" and "R1" to "R1005". Slot 999 must then hold "N999" and "R999", which also shows that the record offsets are right up to the end of the table. A loader that stepped through the room file with a wrong length would not find "R999" there. The room power carries the same number, so 999 is expected in `standardPowerByType[0]`.

Slot 1000 is expected to be absent for both tables. That check is weaker than the one on slot 999, because the accessors give an empty record for any slot outside 1 to 999. It still documents that surplus records do not become reachable, just as the existing lamp check does. The successful return value matters more here: surplus records are ignored and do not make the load fail.

The test for the second load writes two records to each master and calls `loadAll`. It first confirms that slot 2 is present in every table, since otherwise the later absence would prove nothing. It then writes one different record to each file and calls `loadAll` again on the same `MasterTables` object.

After that, slot 1 must hold the new records: "FL32", "C-1" and 廊下. Slot 2 must be absent in all three tables. If a loader only overwrote the slots that the new file supplies, lamp slot 2 would still hold "FL40" with a capacity of 40, and the expected capacity of 0 would fail. For rooms I also search for 会議室, which was in slot 2 after the first load, and expect 0, because a stale room would otherwise still be found by name.

I use `loadAll` in this test rather than the three separate functions because it exercises all of them with one call. The other two tests call the individual load functions, so a failure there points directly at the table concerned. Wherever the new checks load a file I use `QVERIFY2` with the error text, so an unexpected failure explains itself. I leave out a second load that fails, because what a table should hold after an error is a separate question.

The second-load test writes real content to all three files itself, so calling `writeEmptyMasters` first would serve no purpose. The comment at the top says that each load test starts with empty masters, and it has to be reworded to say that most of them do. It should also mention that truncation and surplus records are covered for every master, and that a second load is tested. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the loaders, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the fixed-length layouts of the three master tables and how master files load into
  * MasterTables. A lamp record is 20 bytes, a luminaire record 200 and a room record 128. The tests
  * check each field's byte position, round trips through toBytes and fromBytes, and the in-use byte
- * of 1 that marks a lamp present. They also cover truncated files, files of more than 999 records,
- * bytes that are not CP932, NUL padding, load errors, slot bounds and room name lookup. Each load
- * test first writes all three masters empty through writeEmptyMasters, so only the file under test
- * decides the outcome.
+ * of 1 that marks a lamp present. They also cover truncated files and files of more than 999 records
+ * for every master, a second load into filled tables, bytes that are not CP932, NUL padding, load
+ * errors, slot bounds and room name lookup. Most load tests first write all three masters empty
+ * through writeEmptyMasters, so only the files under test decide the outcome.
  */
 #include "master/FixedField.h"
 #include "master/MasterTables.h"
@@ -37,6 +37,25 @@
     r.lampCapacity = capacity;
     r.flux = flux;
     r.inUse = inUse;
+    return r;
+}
+
+// Always present; the fields that are not given keep their defaults.
+LuminaireRecord luminaire(const QString &number, const QString &name)
+{
+    LuminaireRecord r;
+    r.number = number;
+    r.name = name;
+    r.inUse = QStringLiteral("1");
+    return r;
+}
+
+// A room has no in-use flag: its name makes it present. All six powers get the same value.
+RoomMasterRecord room(const QString &name, qint16 power)
+{
+    RoomMasterRecord r;
+    r.name = name;
+    r.standardPowerByType.fill(power);
     return r;
 }
 
@@ -97,6 +116,7 @@
     void emptyFileGivesEmptyTable();
     void missingFileNamesFileAndFolder_data();
     void missingFileNamesFileAndFolder();
+    void secondLoadEmptiesTheTables();
     void slotAccessOutOfRange();
     void nameSearch_data();
     void nameSearch();
@@ -283,6 +303,23 @@
     QVERIFY(t.lamp(2).present());
     QVERIFY(!t.lamp(3).present());
     QCOMPARE(t.lamp(3).lampCapacity, qint16(0));
+
+    // The first 135 bytes of a luminaire record hold every used field and the in-use flag, so only
+    // the length tells that the third record is partial.
+    const QByteArray fixture = bytesOf(luminaire(QStringLiteral("12"), QStringLiteral("A-1")));
+    writeFile(env.programDir(), MasterTables::kLuminaireFile, fixture + fixture + fixture.left(135));
+    QVERIFY2(t.LoadLuminaireMaster(env.programDir(), &error), qPrintable(error));
+    QVERIFY(t.luminaire(2).present());
+    QVERIFY(!t.luminaire(3).present());
+    QCOMPARE(t.luminaire(3).number, QString(2, u' '));
+
+    // One byte short, the third room record still has its name length and name.
+    const QByteArray office = bytesOf(room(QStringLiteral("事務室"), 20));
+    writeFile(env.programDir(), MasterTables::kRoomFile, office + office + office.left(127));
+    QVERIFY2(t.LoadRoomMaster(env.programDir(), &error), qPrintable(error));
+    QCOMPARE(t.room(2).standardPowerByType[0], qint16(20));
+    QVERIFY(!t.room(3).present());
+    QCOMPARE(t.room(3).standardPowerByType[0], qint16(0));
 }
 
 void TestMasters::moreThan999Records()
@@ -299,6 +336,23 @@
     QVERIFY(t.LoadLampMaster(env.programDir(), &error));
     QCOMPARE(t.lamp(999).lampCapacity, qint16(999));
     QCOMPARE(t.lamp(1000).lampCapacity, qint16(0)); // no slot 1000
+
+    // The same limit holds for the other two tables; each name carries its record's position.
+    QByteArray luminaires;
+    QByteArray rooms;
+    for (int i = 1; i <= 1005; ++i) {
+        luminaires += bytesOf(luminaire(QStringLiteral("12"), QStringLiteral("N%1").arg(i)));
+        rooms += bytesOf(room(QStringLiteral("R%1").arg(i), qint16(i)));
+    }
+    writeFile(env.programDir(), MasterTables::kLuminaireFile, luminaires);
+    writeFile(env.programDir(), MasterTables::kRoomFile, rooms);
+    QVERIFY2(t.LoadLuminaireMaster(env.programDir(), &error), qPrintable(error));
+    QVERIFY2(t.LoadRoomMaster(env.programDir(), &error), qPrintable(error));
+    QCOMPARE(FixedField::trimmedRight(t.luminaire(999).name), QStringLiteral("N999"));
+    QVERIFY(!t.luminaire(1000).present());
+    QCOMPARE(t.room(999).name, QStringLiteral("R999"));
+    QCOMPARE(t.room(999).standardPowerByType[0], qint16(999));
+    QVERIFY(!t.room(1000).present());
 }
 
 void TestMasters::bytesThatAreNotCp932()
@@ -373,6 +427,40 @@
     QVERIFY2(error.contains(missing), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(env.programDir())), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("開けません")));
+}
+
+void TestMasters::secondLoadEmptiesTheTables()
+{
+    TestEnv env;
+    const QString dir = env.programDir();
+    writeFile(dir, MasterTables::kLampFile,
+              bytesOf(lamp(QStringLiteral("FL20"), 20, QStringLiteral("1200")))
+                  + bytesOf(lamp(QStringLiteral("FL40"), 40, QStringLiteral("3000"))));
+    writeFile(dir, MasterTables::kLuminaireFile,
+              bytesOf(luminaire(QStringLiteral("12"), QStringLiteral("A-1")))
+                  + bytesOf(luminaire(QStringLiteral("13"), QStringLiteral("B-1"))));
+    writeFile(dir, MasterTables::kRoomFile,
+              bytesOf(room(QStringLiteral("事務室"), 20)) + bytesOf(room(QStringLiteral("会議室"), 30)));
+    MasterTables t;
+    QString error;
+    QVERIFY2(t.loadAll(dir, &error), qPrintable(error));
+    QVERIFY(t.lamp(2).present());
+    QVERIFY(t.luminaire(2).present());
+    QVERIFY(t.room(2).present());
+
+    // Each file now holds one record, so slot 1 is replaced and slot 2 must not keep its old one.
+    writeFile(dir, MasterTables::kLampFile, bytesOf(lamp(QStringLiteral("FL32"), 32, QStringLiteral("2400"))));
+    writeFile(dir, MasterTables::kLuminaireFile, bytesOf(luminaire(QStringLiteral("14"), QStringLiteral("C-1"))));
+    writeFile(dir, MasterTables::kRoomFile, bytesOf(room(QStringLiteral("廊下"), 10)));
+    QVERIFY2(t.loadAll(dir, &error), qPrintable(error));
+    QCOMPARE(FixedField::trimmedRight(t.lamp(1).name), QStringLiteral("FL32"));
+    QVERIFY(!t.lamp(2).present());
+    QCOMPARE(t.lamp(2).lampCapacity, qint16(0));
+    QCOMPARE(FixedField::trimmedRight(t.luminaire(1).name), QStringLiteral("C-1"));
+    QVERIFY(!t.luminaire(2).present());
+    QCOMPARE(t.room(1).name, QStringLiteral("廊下"));
+    QVERIFY(!t.room(2).present());
+    QCOMPARE(t.findRoomByName(QStringLiteral("会議室")), 0);
 }
 
 void TestMasters::slotAccessOutOfRange()
